The sign-in panel promises whoever opens it that the `closeCb` of its `PanelSignContext` runs when the main button closes the calendar. The panel tests open the calendar without a context, so a callback that is lost, repeated or run too early goes unnoticed. Cover it for a free signing, for a reopening on the same day and for a video signing.

The helper `openSign()` takes no argument and calls `openLoaded<PanelSign>()`, so the panel always starts with an empty context. Any test that uses this helper can check payments and button states, but it has no way to hand over a `closeCb`. That callback is part of the contract of `PanelSign`: it runs when the main button closes the panel. The main button also has a second role, because it signs the due day while one is due. A callback wired to the wrong role would therefore be an easy mistake, and it would pass unseen through this helper.

I let `openSign` accept a `std::any` that defaults to empty and forward it to `openLoaded`, which already takes its context in that form. A call without an argument still passes an empty `std::any`, so the present callers get the same panel as before. I considered a `PanelSignContext` parameter instead, but its default would put a context with an empty callback into every existing call. That would remove the case of a panel opened with no context at all. Calling `openLoaded` directly in the new tests would also work, but they would then have to repeat the 30 frames that wait for the opening animation.

The first new test counts callback runs in `closed`. On the first day, the first tap on `buttonSign` signs day 1: `closed` must stay 0 and the panel must not be closed. The second tap closes it, and after 30 frames `closed` must be 1. A panel that called `closeCb` on every main button tap would give 1 after the first tap and fail there, while a panel that dropped the context would still give 0 after the second tap. I then reopen on the same day through `nextStart(0)`. Nothing is due any more, so a single tap closes the panel and `closed` goes from 1 to 2. This also shows that the callback does not depend on a signing made in the same panel.

The second test takes the video road. After the tap on `buttonAd` I run 70 frames, since the debug answer arrives 1 s after the request. Day 1 must then be signed with `closed` still 0, because the video's answer is no closing tap. The following tap on `buttonSign` must close the panel and bring `closed` to 1.

I read the count only after the 30 closing frames, so the tests do not fix whether the callback runs at the tap or at the end of the closing animation. I also leave out `close(true)` called from code, because the contract speaks only of the main button and I do not want a test to decide more than that. The comment at the top of the file lists what the tests cover, so it gains the closing callback as well.

@@ -1,6 +1,7 @@
 // The sign-in calendar: the free and the tenfold video signing of the due day over day
 // changes and a clock moved back, a skin day, signing ahead, and videos that must pay
-// nothing (late, repeated, or not asked for by the panel).
+// nothing (late, repeated, or not asked for by the panel); and the caller's callback,
+// run when the main button closes the calendar.
 #include "tests/ui/panels/GamePanelsFixture.h"
 
 #include "ui/panels/PanelGotNewSkin.h"
@@ -57,8 +58,8 @@
         start(c);
         mgrSign::loadRecord();
     }
-    std::shared_ptr<PanelSign> openSign() {
-        auto p = openLoaded<PanelSign>();
+    std::shared_ptr<PanelSign> openSign(std::any context = {}) {
+        auto p = openLoaded<PanelSign>(std::move(context));
         runFrames(30); // past the opening animation
         return p;
     }
@@ -118,6 +119,42 @@
     EXPECT_EQ(amount("1"), 100);
     EXPECT_EQ(amount("2"), 50);
     EXPECT_FALSE(mgrSign::isSigned(3));
+}
+
+TEST_F(SignPanelTest, TheClosingTapRunsTheCallersCallbackAndTheSigningTapDoesNot) {
+    startWith();
+    int closed = 0;
+    PanelSignContext context{[&closed] { ++closed; }};
+    auto p = openSign(context);
+    ASSERT_TRUE(wexa::input::click(*p->buttonSign)); // signs day 1, the calendar stays
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(wexa::input::click(*p->buttonSign));
+    runFrames(30);
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(closed, 1);
+
+    // The same day again: nothing is due, so the first tap closes.
+    nextStart(0);
+    p = openSign(context);
+    ASSERT_TRUE(wexa::input::click(*p->buttonSign));
+    runFrames(30);
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SignPanelTest, AVideoSigningLeavesTheCallersCallbackToTheClosingTap) {
+    startWith();
+    int closed = 0;
+    auto p = openSign(PanelSignContext{[&closed] { ++closed; }});
+    ASSERT_TRUE(wexa::input::click(*p->buttonAd));
+    runFrames(70); // the debug answer comes 1 s later
+    EXPECT_TRUE(mgrSign::isSigned(1));
+    EXPECT_EQ(closed, 0);
+    ASSERT_TRUE(wexa::input::click(*p->buttonSign));
+    runFrames(30);
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(SignPanelTest, TheVideoPaysTenTimesOnceAndALateOrRepeatedSuccessPaysNothing) {
